When the Lens dialog edits an effect on several selected objects, the preview changes each of them, but only the object that ran last gets a lens outline. The user cannot see where the lens sits on the others.

The preview should outline the lens of each object it ran on successfully, with a single outline where lenses coincide. These outlines should go when the next preview ends, when the outline switch is turned off, and when the dialog closes. If some cannot be removed, one alert is enough, and they should be tried again. A single object should look as it does today.

The outline is drawn in endPreview from lensCenter and lensSize, and runLiveEngine passes the addresses of those same two members to runLensEffect on every run. Each run therefore overwrites the lens of the run before it. With one edited object that is harmless, because the last run is the only run. With several, the earlier lenses are already gone when endPreview looks, and nothing records that they existed.

Several runs per preview are normal. The host's UpdateParameters makes the message's dictionary the parameters of all the instances in the edit context, and it runs those instances again before it returns. endPreview presumably follows that call, since its name and its use of the last run's lens both point that way. I rely on this order: the runs come first, then one endPreview.

Take two objects whose runs leave a lens of 200 by 100 at (100, 50) and then one of 200 by 100 at (500, 50). Under the present lines, lensCenter is (500, 50) by the time endPreview runs. One path is drawn there, lensArt names it, and the object at (100, 50) is distorted without any outline. With the new behaviour both lenses are remembered. The one at (100, 50) is drawn first and tracked separately, and the one at (500, 50) is drawn into lensArt.

The natural place for a list of lenses would be the class, but its header stays as it is, and lensArt, lensCenter and lensSize are public members with documented meanings. So I keep those three for the last run and put the additional state in the anonymous namespace: gPreviewLenses for the lenses collected and gEarlierOutlines for the further paths. The plug-in makes the Lens controller only when its slot is empty, so one set of file-level state matches one controller. The constructor still has to empty it, so that a controller created later never inherits handles from an earlier one.

I also consider placing all the outlines in one group and letting lensArt name the group, because disposing a group disposes its contents. That makes lensArt a different kind of art, and it adds failure points: creating the group can fail, and so can moving each path into it. A path left outside after such a failure would need tracking anyway. A plain list of handles is simpler, and the case of a single lens still produces exactly one path named by lensArt.

Collecting lenses needs a limit on when it happens. Live runs also occur without the dialog, for instance when the host re-runs effects after art changes, and a list that grew on those runs would have no endPreview to empty it. runLiveEngine therefore keeps a lens only while g->dialogOpen_f is set, which is the same flag endPreview requires before drawing. It also keeps one only after runLensEffect succeeds, so an object whose run fails contributes no entry of its own, and the error is returned as before.

Stale entries are the subtler risk. If a preview stops on an error before endPreview, the lenses it collected would remain and could show up beside those of the next preview. I store the lensStyle, centerRatio and sizeRatio of the run together with the list, and a run with different values starts the list afresh. This is safe because the instances of one edit share one dictionary, so runs of the same preview agree on these settings.

Comparing each run with the previous runs is better than comparing it with the working record. Both sides of the comparison are then values that have passed through readLocal, so exact equality is meaningful. The record's own values come from a percent divided by 100, and I do not want an outline to depend on whether the two routes round identically at a range limit.

For example, suppose a preview with sizeRatio 1 collects a lens of 200 by 100 and then ends early, and the user next types 50 percent. The next run has sizeRatio 0.5, so keepLens drops the 200 by 100 entry before storing the new lens. If the settings have not changed, the same object should give the same lens again, and the equality check keeps one entry for it. That check also covers two objects with identical bounds, which would otherwise get two paths exactly on top of each other.

endPreview takes the list out with std::exchange whether or not it then draws, so a preview with the outline switched off leaves nothing behind for later. It draws every kept lens that differs from lensCenter and lensSize, and then draws that last lens into lensArt. If no lens was kept, the loop does nothing and the result is the single outline drawn today. drawLensArea puts each path on top of the current layer, so drawing the last lens at the end leaves its outline uppermost.

An unfinished path has to remain tracked. drawLensArea can return an error and still hand back a handle, which is why the present code stores the handle regardless. I keep that rule in drawLensOutline and apply it to the further outlines as well: any non-null handle goes into gEarlierOutlines. One failure does not prevent the remaining outlines from being drawn, since an outline is optional to the preview.

Disposal needs equal care. Today a handle that DisposeArt refuses stays in lensArt, is reported, and blocks a new outline. With several outlines I try all of them, keep the ones that fail, and draw nothing new while any remain. One alert per outline would be tiresome, so I collect the errors in qvr::FirstError and report the first. report_error shows nothing for 0, so the successful case needs no condition, and a single failure is reported exactly as it is now.

set_showLens_f needs a matching change. It currently removes the outline and redraws only if lensArt is set, but lensArt can be null while other outlines exist, namely when drawing the last lens yields no path. Its condition therefore has to consider gEarlierOutlines too. beginEdit already drops lensArt without disposing it, and it should forget the file-level state in the same way. runDialog needs no new call, because disposeLensArt now removes all the outlines. The cost is one small path for each distinct lens, which is modest beside distorting the objects themselves.

A test should apply the effect to two objects with separate bounds, preview, and expect two guides, with lensArt matching the second object's lens. Another preview should still leave two, not four, and switching the outline off or closing the dialog should leave none. Further cases worth pinning are two objects with equal bounds giving one outline, a single object giving one, and a refused disposal giving one alert and no new outline until a later attempt succeeds.

@@ -2,12 +2,15 @@
  * Stands between the Lens dialog, the live effect host and the lens engine. Dialog setters change
  * the working record and ask for a preview, while a live run reads its own values from the
  * message's dictionary and leaves the centre and size it used in lensCenter and lensSize.
- * endPreview draws the outline from those two members, so it shows the lens of the last run rather
- * than the numbers just typed.
+ * An edit of several objects runs once for each, so the lenses of a preview are also collected in
+ * this file. endPreview outlines them all, the last from those two members, so the outlines show
+ * the lenses of the runs rather than the numbers just typed.
  */
 #include "LensEffectCtrlr.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "AIDocument.h"
 #include "AILiveEffect.h"
@@ -43,18 +46,78 @@
 };
 constexpr EffectKeys kLensEffectKeys = {"transform", kLensKeys, true};
 
+// A lens as one run placed it on its art.
+struct PlacedLens {
+  AIRealPoint center;
+  AIRealPoint size;
+};
+
+// The lenses of the preview under way, with the settings that placed them.
+struct PreviewLenses {
+  int32_t lensStyle = 0;
+  AIRealPoint centerRatio{};
+  AIRealPoint sizeRatio{};
+  std::vector<PlacedLens> lenses;
+};
+
+// The plug-in keeps one Lens controller, and these belong to it. lensArt is the outline of the last
+// run's lens; the outlines of the other lenses are here.
+PreviewLenses gPreviewLenses;
+std::vector<AIArtHandle> gEarlierOutlines;
+
+bool sameLensPoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+bool sameLens(const PlacedLens& a, const PlacedLens& b) {
+  return sameLensPoint(a.center, b.center) && sameLensPoint(a.size, b.size);
+}
+
+// The instances of an edit share one dictionary, so a run placed by other settings belongs to a new
+// preview and starts the list afresh. Equal lenses are kept once.
+void keepLens(const LensEffectParams& run, const PlacedLens& lens) {
+  PreviewLenses& kept = gPreviewLenses;
+  if (run.lensStyle != kept.lensStyle || !sameLensPoint(run.centerRatio, kept.centerRatio) ||
+      !sameLensPoint(run.sizeRatio, kept.sizeRatio))
+    kept = {run.lensStyle, run.centerRatio, run.sizeRatio, {}};
+  for (const PlacedLens& other : kept.lenses)
+    if (sameLens(other, lens)) return;
+  kept.lenses.push_back(lens);
+}
+
+// drawLensArea can fail after making its path and still hand back the handle. It is answered even
+// then, so that the next disposeLensArt removes the unfinished outline.
+AIArtHandle drawLensOutline(const PlacedLens& lens) {
+  AIArtHandle drawn = nullptr;
+  ignoreError(drawLensArea(&drawn, lens.center, lens.size), DropReason::optional);
+  return drawn;
+}
+
+// Clears the handle only when the outline is gone.
+[[nodiscard]] AIErr disposeLensOutline(AIArtHandle& outline) {
+  if (!outline) return kNoErr;
+  if (AIErr err = sAIArt->DisposeArt(outline)) return err;
+  outline = nullptr;
+  return kNoErr;
+}
+
+void forgetPreviewLenses() {
+  gPreviewLenses = {};
+  gEarlierOutlines.clear();
+}
+
 }  // namespace
 
 LensEffectCtrlr::LensEffectCtrlr()
     : DistortionEffectCtrlr(&g->lensEffectParams, lensEffectDefaults(), kPresetFileLensEffect,
-                            setupDefaultParms_LensEffect, kLensEffectKeys, kLensPrefsPrefix) {}
+                            setupDefaultParms_LensEffect, kLensEffectKeys, kLensPrefsPrefix) {
+  forgetPreviewLenses();
+}
 
 void LensEffectCtrlr::beginEdit(AILiveEffectEditParamMessage*) {
   lensArt = nullptr;
+  forgetPreviewLenses();
   showLens_f = 1;
 }
 
-// The outline goes with the dialog, before a Cancel undoes the previews.
+// The outlines go with the dialog, before a Cancel undoes the previews.
 void LensEffectCtrlr::runDialog() {
   { LensDialog dialog(this); }
   disposeLensArt();
@@ -65,29 +128,35 @@
 AIErr LensEffectCtrlr::runLiveEngine(AILiveEffectGoMessage* message) {
   LensEffectParams local;
   if (AIErr err = readLocal(reinterpret_cast<AIDictionaryRef>(message->parameters), local)) return err;
-  return runLensEffect(local, message->art, &lensCenter, &lensSize);
-}
-
-// An outline that could not be taken away stays the one tracked: a new one
-// drawn over it would leave it behind as a guide.
+  if (AIErr err = runLensEffect(local, message->art, &lensCenter, &lensSize)) return err;
+  // Without the dialog no endPreview would empty the list again.
+  if (g->dialogOpen_f) keepLens(local, {lensCenter, lensSize});
+  return kNoErr;
+}
+
+// Outlines that could not be taken away stay the ones tracked: new ones
+// drawn over them would leave them behind as guides.
 void LensEffectCtrlr::endPreview() {
   disposeLensArt();
-  if (!lensArt && showLens_f && preview_f && g->dialogOpen_f) {
-    // drawLensArea can fail after making its path and still hand back the handle. Storing it even
-    // then lets the next disposeLensArt remove the unfinished outline.
-    AIArtHandle drawn = nullptr;
-    ignoreError(drawLensArea(&drawn, lensCenter, lensSize), DropReason::optional);
-    lensArt = drawn;
+  const std::vector<PlacedLens> lenses = std::exchange(gPreviewLenses.lenses, {});
+  if (lensArt || !gEarlierOutlines.empty()) return;
+  if (!showLens_f || !preview_f || !g->dialogOpen_f) return;
+  // The last run's lens is drawn last, so its outline lies on top.
+  const PlacedLens last = {lensCenter, lensSize};
+  for (const PlacedLens& lens : lenses) {
+    if (sameLens(lens, last)) continue;
+    if (AIArtHandle drawn = drawLensOutline(lens)) gEarlierOutlines.push_back(drawn);
   }
-}
-
-// An outline that cannot be taken away would stay in the drawing: say so.
+  lensArt = drawLensOutline(last);
+}
+
+// An outline that cannot be taken away would stay in the drawing: say so, once for them all.
 void LensEffectCtrlr::disposeLensArt() {
-  if (!lensArt) return;
-  if (AIErr err = sAIArt->DisposeArt(lensArt))
-    qvr::report_error(err);
-  else
-    lensArt = nullptr;
+  qvr::FirstError first;
+  first.keep(disposeLensOutline(lensArt));
+  for (AIArtHandle& outline : gEarlierOutlines) first.keep(disposeLensOutline(outline));
+  std::erase(gEarlierOutlines, nullptr);
+  qvr::report_error(first.get());
 }
 
 AIErr LensEffectCtrlr::set_transform(int16_t kind) { return storeChoice(record->transform, kind, kLensTransformCount); }
@@ -143,9 +212,9 @@
 AIErr LensEffectCtrlr::set_showLens_f(unsigned char on) {
   showLens_f = on != 0;
   if (showLens_f) return changed();
-  if (lensArt) {
+  if (lensArt || !gEarlierOutlines.empty()) {
     disposeLensArt();
-    // No preview runs on this path, so the canvas is redrawn here to make the outline vanish at
+    // No preview runs on this path, so the canvas is redrawn here to make the outlines vanish at
     // once.
     return sAIDocument->RedrawDocument();
   }
